The model service tests say little about input the service has to ignore. They do not cover an empty model path, a retry when no start has failed, a null or repeated window attach, or detaching an unknown window. They also miss a server event from a generation that has not been launched, a stale ready event, a late error after a switch to a remote model, a snapshot for a closing window, a prewarm after the server stops, and slot names for paths without a file name. Please pin these down against today's behaviour, so that a regression cannot disturb a working selection.

The tests around the model service mostly follow inputs that are valid and arrive in time. The service also receives input it must do nothing with, and a mistake there is costly, because one wrongly accepted event or request changes the selection that every window follows. Nothing in the service needs to change for this. What is missing is coverage, so I keep the work inside the tests and expect only results that the declared contracts already promise.

The clearest gap is in the stale error case. It posts errors with `generation - 1` and with 0, and then checks that window A received nothing and that the sequence did not move. If the launch under test has generation 1, `generation - 1` is also 0, so both posts carry the same number. A guard that only refused older numbers would pass, although the rule is that the event must match the current launch.

I therefore also post an error with `generation + 1`. With generation 1, the present lines send 0 and 0, while the new lines send 0, 0 and 2. The expected result is the same for all three: no event in either window and an unchanged `StateSequence()`. I choose a number above the current one because it is the only side of the comparison that the present posts leave out.

The same block deals only in errors, yet a ready event carries a generation too. A stale ready event that got through would announce a model as usable when its launch is already over. I post one with `generation - 1` and let the same checks cover it. I do not assert a log line for it, because I would be guessing its wording. The comment about the sequence speaks of stale errors, so it has to speak of stale events once a ready event is among them. I also read window B there, since a forwarded event would reach both windows.

The remote activation test has a comment saying that an event still queued from the old server counts as stale when it arrives, but it checks only that the generation moved on by one. That is the mechanism and not the consequence. I post an error with the old generation after the activation. If the launch had generation 1, the server now stands at 2 and the late error carries 1. Afterwards the state must still be `kModelServiceRemoteActive`, the selected model must still be `remote:conn/gpt-x`, and each window must still hold its single event.

An empty model path deserves its own test. `RequestLocalModel` is declared to return false for one and to change nothing. I check this twice, because the two situations can fail differently. On a new service, the sequence must stay at 0 and no event may go out. With a running server, the generation, the selected model and the sequence must stay as they were and the process must still be running. An implementation that stopped the old server before looking at the path would pass the first half and fail the second.

`RetryFailedLocalModel` belongs beside it, as it returns false when there is no failed start to repeat. I ask it on the new service, where no model has been selected at all, so the answer does not depend on how a launch went. A real failed start would need a scripted failure of the server and is a different subject from input that is to be ignored.

Window records are the next area. The contract says that a null window is ignored and that attaching a window again replaces its flag and callback. The fixture attaches A and B, so `AttachedWindowCount()` must still be 2 after a null attach. That null attach brings a callback answering `LocalServer`, so if it were stored, `AnyOtherWindowBusy(&m_a)` would become true. The count and the busy answer together show that it left no trace.

For the repeated attach I give B a second flag and a callback that answers `RemoteModel`, and then clear B's first flag. `m_busyB` stays `None`, so a busy answer can come only from the new callback, and a delivered event only from the new flag. Exactly one event must arrive, and a count still at 2 rules out a second record for the same window. Detaching a window that was never attached must leave the count at 2, and detaching B must bring it to 1 and take its busy answer away.

The snapshot test covers a window that is open when the answer arrives. A window can also ask while it is closing, so I clear B's alive flag and ask again. B must keep the one snapshot it already has, and the sequence must stay at 2. I place this at the end of the test because B is unusable once its flag is cleared.

The prewarm test ends by stopping the server and checking that the queue is empty. It does not show what happens to a request that comes after the stop. As stopping forgets the loaded model, a request with the fresh key `k3` must be refused with "no local model loaded". I make the request before the test takes the queue's mutex, since the request probably locks it as well. The final check on the queue then also shows that the refused request added nothing.

Slot names have a similar gap. The present lines use an empty string for either half, but a path such as `/m/` is not empty and still has no file name. Its sanitized part comes out empty, and a name is promised only when both parts have content, so `MakeSlotFileName` must return an empty string for `/m/` as the model and for `/c/` as the conversation. I avoid a name such as `.gguf`, because the contract does not say whether a leading dot starts an extension, and a test should not settle that by accident.

@@ -138,9 +138,16 @@
                        MakeCommandEvent(EVT_LOCAL_SERVER_ERROR, generation - 1, "old"));
     PostToAliveHandler(m_service.get(), m_service->AliveFlag(),
                        MakeCommandEvent(EVT_LOCAL_SERVER_ERROR, 0, "zero"));
+    // A generation that no launch has had yet does not match either, and a ready event is held to
+    // the same rule as an error.
+    PostToAliveHandler(m_service.get(), m_service->AliveFlag(),
+                       MakeCommandEvent(EVT_LOCAL_SERVER_ERROR, generation + 1, "early"));
+    PostToAliveHandler(m_service.get(), m_service->AliveFlag(),
+                       MakeCommandEvent(EVT_LOCAL_SERVER_READY, generation - 1, std::string()));
     Pump();
     EXPECT_TRUE(m_a.m_seen.empty());
-    // Publishing would have raised the sequence, so an equal number shows that the stale errors
+    EXPECT_TRUE(m_b.m_seen.empty());
+    // Publishing would have raised the sequence, so an equal number shows that the stale events
     // were not even published and then hidden.
     EXPECT_EQ(m_service->StateSequence(), sequence);
     EXPECT_TRUE(m_service->IsModelActive());
@@ -165,6 +172,55 @@
     }
 }
 
+// Requests that give the service nothing to do answer false. The empty path is tried with and
+// without a running server, because only the former has something to lose.
+TEST_F(ModelServiceEvents, EmptyModelPathAndNeedlessRetryChangeNothing) {
+    LocalServerLaunchOptions options;
+    EXPECT_FALSE(m_service->RetryFailedLocalModel());
+    EXPECT_FALSE(m_service->RequestLocalModel(std::string(), options));
+    Pump();
+    EXPECT_EQ(m_service->StateSequence(), 0u);
+    EXPECT_TRUE(m_a.m_seen.empty());
+
+    Launch();
+    const uint32_t generation = Server().Generation();
+    const uint32_t sequence = m_service->StateSequence();
+    m_a.m_seen.clear();
+    EXPECT_FALSE(m_service->RequestLocalModel(std::string(), options));
+    Pump();
+    EXPECT_TRUE(Server().IsServerRunning());
+    EXPECT_EQ(Server().Generation(), generation);
+    EXPECT_EQ(m_service->SelectedModel(), m_model);
+    EXPECT_EQ(m_service->StateSequence(), sequence);
+    EXPECT_TRUE(m_a.m_seen.empty());
+}
+
+// The service keeps one record per window: none for a null window, and the latest flag and
+// callback for a window attached twice.
+TEST_F(ModelServiceEvents, AttachIgnoresNullAndReplacesTheRecordOfAKnownWindow) {
+    m_service->AttachFrameSink(nullptr, m_a.m_alive, [] { return FrameBusyKind::LocalServer; });
+    EXPECT_EQ(m_service->AttachedWindowCount(), 2u);
+    EXPECT_FALSE(m_service->AnyOtherWindowBusy(&m_a));
+
+    // The first flag is cleared and m_busyB stays None, so both the event and the busy answer can
+    // come only from the second attach.
+    const auto secondFlag = std::make_shared<bool>(true);
+    m_service->AttachFrameSink(&m_b, secondFlag, [] { return FrameBusyKind::RemoteModel; });
+    *m_b.m_alive = false;
+    EXPECT_EQ(m_service->AttachedWindowCount(), 2u);
+    EXPECT_TRUE(m_service->AnyOtherWindowBusy(&m_a));
+    m_service->PublishState(kModelServiceStopped, std::string());
+    Pump();
+    EXPECT_EQ(m_b.m_seen.size(), 1u);
+
+    RecordingSink stranger;  // never attached
+    m_service->DetachFrameSink(&stranger);
+    EXPECT_EQ(m_service->AttachedWindowCount(), 2u);
+    m_service->DetachFrameSink(&m_b);
+    EXPECT_EQ(m_service->AttachedWindowCount(), 1u);
+    EXPECT_FALSE(m_service->AnyOtherWindowBusy(&m_a));
+}
+
 // The sequence stays within 1 to 0x7fffffff, so it is still positive when an event carries it as a
 // signed number. Zero is what a new service starts from and is never handed out. Plain addition
 // would turn 0xffffffff into 0, so that input has to give 1 too.
@@ -196,6 +252,13 @@
     EXPECT_EQ(m_b.m_seen[0].extra, 2);
     EXPECT_EQ(m_service->StateSequence(), 2u);
     EXPECT_EQ(m_service->State(), kModelServiceStopped);
+
+    // A window that is closing when it asks gets no second snapshot.
+    *m_b.m_alive = false;
+    m_service->QueueCurrentStateTo(&m_b, m_b.m_alive);
+    Pump();
+    EXPECT_EQ(m_b.m_seen.size(), 1u);
+    EXPECT_EQ(m_service->StateSequence(), 2u);
 }
 
 // A local server is launched first so that there is something to stop. The test then checks that
@@ -223,6 +286,15 @@
     ASSERT_EQ(m_a.m_seen.size(), 1u);
     EXPECT_EQ(m_a.m_seen[0].value, kModelServiceRemoteActive);
     ASSERT_EQ(m_b.m_seen.size(), 1u);
+
+    // An error of the stopped server that arrives late must not disturb the remote selection.
+    PostToAliveHandler(m_service.get(), m_service->AliveFlag(),
+                       MakeCommandEvent(EVT_LOCAL_SERVER_ERROR, static_cast<long>(generation), "late"));
+    Pump();
+    EXPECT_EQ(m_service->State(), kModelServiceRemoteActive);
+    EXPECT_EQ(m_service->SelectedModel(), "remote:conn/gpt-x");
+    EXPECT_EQ(m_a.m_seen.size(), 1u);
+    EXPECT_EQ(m_b.m_seen.size(), 1u);
 }
 
 // The local server's slot is shared by the windows. While A generates on it, B may not save it,
@@ -337,6 +409,9 @@
 
     // Nothing queued for a stopped server survives it.
     server.StopServer(true);
+    // The stop also forgets the model, so a request that comes after it is refused and not queued.
+    EXPECT_FALSE(server.RequestPrewarm("{}", ModelService::kWorkingContextHeading, "k3", reason));
+    EXPECT_EQ(reason, "no local model loaded");
     // Locked after StopServer has returned, because that call empties the same queue.
     std::lock_guard<std::mutex> lock(server.SlotQueue()->mutex);
     EXPECT_TRUE(server.SlotQueue()->actions.empty());
@@ -356,6 +431,10 @@
     // A slot belongs to a pair, so with either half missing there is no name.
     EXPECT_TRUE(MakeSlotFileName("/m/Alpha.gguf", "").empty());
     EXPECT_TRUE(MakeSlotFileName("", "/c/chat.json").empty());
+    // A path that ends with its folder has no file name, so that half is missing too.
+    EXPECT_TRUE(SanitizeSlotNamePart("/m/").empty());
+    EXPECT_TRUE(MakeSlotFileName("/m/", "/c/chat.json").empty());
+    EXPECT_TRUE(MakeSlotFileName("/m/Alpha.gguf", "/c/").empty());
     // Without a model file on disk the identity has no size or time.
     const std::string key = MakeSlotFileName("/nonexistent/Alpha-7B.gguf", "/c/chat_1a2b.json");
     // The two readable parts drop the folders, so equal file names in different folders would
